Two stereo SpliceShifter tests pass without checking what they promise. The bad-input test measures recovery on the left channel alone, and the heap test never confirms that a splice took place. Both should fail when recovery on the right channel or splicing is missing.

After the bad stretch, the recovery check takes its peak from `outL` alone, starting at frame 6000. The only check on `outR` is `allFinite`, and that is weak here. `cleanSample` holds samples to `kSampleLimit`, which is 1.0e8, so a bad value that lingers in the right ring comes out finite. If `outR[7000]` were 1.0e8 while the left channel had recovered, `allFinite` would accept it and `peak` would never see it. With one peak per channel, `peakR` becomes 1.0e8 and breaks the 0.6 bound. I keep the same start frame and bound for both channels, because one `readPos` serves them both and they should leave the bad stretch together.

The heap check has a different hole. It asserts `counts.clean()` after a run that switches between ratios 1.8 and 0.6, but nothing shows that the head ever jumped. If `splices` stayed at 0, the run would still be clean, and an allocation on the splicing path would go unnoticed. The count has to be read inside the lambda, before `s.reset()`, because the reset probably clears it along with the heads. Reading it after the lambda could give 0 even when the run is healthy. Copying an integer into a captured local does not touch the heap, so the measurement is not disturbed.

For the threshold I work from the ratios. The pattern is two blocks at 1.8 and then two at 0.6, and `process` glides linearly from the ratio in force, so the mean is about 1.2. Over the 187 blocks of 256 frames, the head gains roughly 9500 frames on the writing. It can only give them back in jumps, which are probably not much longer than the hint of 342 frames. That takes well over twenty splices, so requiring more than 10 leaves a wide margin and does not tie the test to an exact count.

I considered comparing `outR` with `outL` sample by sample, but that would demand more than recovery, so a bound on each channel is the better fit. The heap run itself keeps its ratios, hint and block size, and `counts.clean()` is still asserted. The new expectation on `splices` makes that result meaningful for splicing as well as for plain reading.

@@ -331,11 +331,16 @@
     }
     EXPECT_TRUE(jorv::test::allFinite(outL));
     EXPECT_TRUE(jorv::test::allFinite(outR));
-    // Once the bad stretch has left the ring's reach, the output is a plain tone again.
-    float peak = 0.0f;
-    for (std::size_t i = 6000; i < outL.size(); ++i)
-        peak = std::max(peak, std::abs(outL[i]));
-    EXPECT_LE(peak, 0.6f);
+    // Once the bad stretch has left the ring's reach, both channels are back within the
+    // tone's level. Held samples are finite but huge, so each channel needs its own peak.
+    float peakL = 0.0f;
+    float peakR = 0.0f;
+    for (std::size_t i = 6000; i < outL.size(); ++i) {
+        peakL = std::max(peakL, std::abs(outL[i]));
+        peakR = std::max(peakR, std::abs(outR[i]));
+    }
+    EXPECT_LE(peakL, 0.6f);
+    EXPECT_LE(peakR, 0.6f);
 }
 
 TEST(SpliceShifter, ProcessAndSplicesNeverTouchTheHeap)
@@ -344,15 +349,19 @@
     s.prepare(kRate, 2, kRate / 55.0);
     const auto tone = sineTone(140.0, 48000, kRate);
     std::vector<float> outL(tone.size()), outR(tone.size());
+    std::uint64_t splices = 0;
     const auto counts = jorv::test::heapOpsDuring([&] {
         for (std::size_t at = 0; at + 256 <= tone.size(); at += 256) {
             const float* ip[2] = {tone.data() + at, tone.data() + at};
             float* op[2] = {outL.data() + at, outR.data() + at};
             s.process(ip, op, 256, at % 1024 < 512 ? 1.8 : 0.6, 342.0);
         }
+        splices = s.splices; // before the reset, which may clear it
         s.reset();
     });
     EXPECT_TRUE(counts.clean());
+    // A run without splices would say nothing about what they do to the heap.
+    EXPECT_GT(splices, 10u);
 }
 
 } // namespace
